The start's repairs of the recording library write storage log lines that are awkward and sometimes untrue. They say "recording(s)" and "sidecar(s)", report entries as dropped or pruned and orphan sidecars as removed even when the save or removal failed, and give the count of recovered entries as if the whole index came from that many files. The summaries should use correct singular and plural forms, state what was achieved, and say why a damaged, missing or unreadable index was not rebuilt. Only the log wording should differ; the repairs themselves and the runtime events stay as they are.

Five log messages summarise the start's repairs: the heal, the renaming of badly named files, the index rebuild, the reconcile and the orphan cleanup. They are probably the first thing someone reads when a recording seems to have vanished, so their wording has to be exact. Today four of them use the "(s)" form, and the fifth always writes "entries", even for one.

The plural is the smaller problem. Some of these sentences claim more than happened. The heal writes "dropped" before it calls `index.save`, and then throws the returned error away with a `(void)` cast. If that save fails, the log still says the recordings were dropped, although the stored index keeps listing them. Nobody reading the line can tell the two outcomes apart.

The reconcile already has its result in `saved` when it logs, but the sentence ignores it. The cleanup is similar: `remove_all` receives an error code named `ignored`, and the message then counts `orphans.size()` as removed. With three orphans of which one cannot be deleted, the present text is "removed 3 orphan transcript sidecar(s)". The new text is "removed 2 orphan transcript sidecars, 1 could not be removed".

The rebuild message misleads in another way. `recovered` counts the entries that were made again from files, as the comment on `IndexRepair` says, and not the entries that a damaged index still held. An index with forty readable entries and one recovered entry is logged today as "rebuilt from 1 recording file(s)", which reads as though forty recordings were lost. With "damaged" as the problem, the new line is "Lumenvale recording index rebuilt, 1 entry recovered from the recording files: damaged".

The same message says "not rebuilt" for two quite different situations. In one, the index cannot be read and is deliberately left alone; in the other, the list was made again but could not be saved. `IndexRepair` already separates them through `unreadable` and `saved`, so the text can name the reason without any new state. I keep the openings "Lumenvale recording index rebuilt" and "Lumenvale recording index not rebuilt", so a search for either phrase still finds the line.

For the nouns I want one small function, `counted`, that takes the count and both forms. Appending an "s" would not do, because "entry" becomes "entries", and in the rename message the verb changes as well: "1 recording file whose name was not UTF-8" against "2 recording files whose names were not UTF-8". Passing both complete forms covers this without any grammar rules in the code. Zero takes the plural, which is right for "removed 0 orphan transcript sidecars".

The rebuild and reconcile sentences depend on several values, so I put each in a function of its own in the anonymous namespace, next to `counted`. The heal, rename and cleanup texts are short enough to stay where they are logged. The two functions are called inside the lambdas given to the logger, and the logger runs a lambda only when the level admits the message, so no text is built for a message that is not wanted.

The reconcile sentence has two independent halves. With nothing pruned and one owed transcription newly marked, the present text is "pruned 0 missing-audio entries, kept 1 owed a transcription". The new text leaves out a half whose count is zero and says what happened to the kept entry: "kept 1 entry owed a transcription, now marked failed". If the save fails, ", but the index could not be saved" follows. Both halves cannot be empty, because the function returns before logging when `pruned` is zero and `marked` is empty.

The heal needs a small change of order, since its message can only mention the save once the save has been tried. I move the notice below it and keep the result in `saved`. `save` returns an optional error, so an empty value means success. The save still happens only when `changed` is true. A silent recording always sets `changed`, so whenever the notice is written, a false `saved` means a failed save and not a skipped one. The comment that says a failure is dropped becomes inaccurate, so I reword it: the failure is still not acted on, but the notice mentions it.

I considered logging the heal's save failure even when no silent recording was dropped. That would be an additional message, whereas the need here is that the existing ones tell the truth, so I leave it out. For the same reason I do not put the error's own message or the sidecars' paths into the text. The summaries stay one line each, at their present levels.

The repairs keep their behaviour. The cleanup still tries every orphan and carries on after a failure; it only counts the failures in `kept`. The reconcile returns the same `saved`, and the `recording.index.rebuilt` event keeps its four fields with the same values. What does change is the text itself, so it still has to be checked whether any test or log filter compares these messages in full; one that matches "recording file(s)" would need the new wording.

A test with a recording log backend should pin down counts of one and two for each noun, the three outcomes of the rebuild message, and the reconcile text with either half absent. It should also cover a failed save in the heal and in the reconcile, where the text has to end with the clause about the index. For the cleanup, a sidecar that cannot be removed should appear in the second count and not in the first, and a run in which everything goes well should have no second count at all.

@@ -54,6 +54,32 @@
         }
     }
     return ids;
+}
+
+// A count with its noun, as a sentence of the log has them: "1 recording", "2 recordings".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What became of an index that could not be trusted whole. The count is of the entries made again from the files,
+// not of those the index still held.
+std::string describeRepair(const RecordingCatalogRepairs::IndexRepair& repair) {
+    const std::string outcome = repair.saved        ? "rebuilt"
+                                : repair.unreadable ? "not rebuilt because it cannot be read"
+                                                    : "not rebuilt because it could not be saved";
+    return "Lumenvale recording index " + outcome + ", " + counted(repair.recovered, "entry", "entries") +
+           " recovered from the recording files: " + repair.problem;
+}
+
+// What the reconcile did with the entries whose audio is gone; a count of zero is left out.
+std::string describeReconcile(std::size_t pruned, std::size_t marked, bool saved) {
+    std::string changes;
+    if (pruned > 0) changes = "pruned " + counted(pruned, "entry", "entries") + " without audio";
+    if (marked > 0) {
+        if (!changes.empty()) changes += ", ";
+        changes += "kept " + counted(marked, "entry", "entries") + " owed a transcription, now marked failed";
+    }
+    return "Lumenvale catalog reconcile: " + changes + (saved ? "" : ", but the index could not be saved");
 }
 
 // The names in a real folder; none when it is a link or cannot be listed.
@@ -118,13 +144,14 @@
         std::erase_if(entries, [&](const RecordingMetadata& entry) { return entry.id == empty.id; });
         environment_.deletion.deleteArtifacts(empty);
     }
+    // Saved outside the cycle: no re-sorting, no notification, and a failure is only mentioned in the notice below.
+    const bool saved = changed && !environment_.index.save(entries, contents);
     if (!silent.empty()) {
         LumenvaleLog::storage().notice([&] {
-            return "Lumenvale catalog heal: dropped " + std::to_string(silent.size()) + " recording(s) without audio";
+            return "Lumenvale catalog heal: dropped " + counted(silent.size(), "recording", "recordings") +
+                   " without audio" + (saved ? "" : ", but the index could not be saved");
         });
     }
-    // Saved outside the cycle: no re-sorting, no notification, and a failure is dropped.
-    if (changed) (void)environment_.index.save(entries, contents);
 }
 
 // A file whose name the index cannot hold would be counted, then named by a path that reaches no file.
@@ -132,7 +159,9 @@
     if (const auto renamed =
             RecordingIndexRebuild::giveFilesNamesTheIndexCanHold(environment_.paths.recordingsDirectory())) {
         LumenvaleLog::storage().notice([&] {
-            return "Lumenvale renamed " + std::to_string(renamed) + " recording file(s) whose names were not UTF-8";
+            return "Lumenvale renamed " +
+                   counted(renamed, "recording file whose name was", "recording files whose names were") +
+                   " not UTF-8";
         });
     }
 }
@@ -183,10 +212,7 @@
     if (!repair.unreadable) {
         repair.saved = index.mutate([&](std::vector<RecordingMetadata>& entries) { entries = rebuilt; }, &rebuilt);
     }
-    LumenvaleLog::storage().error([&] {
-        return "Lumenvale recording index " + std::string(repair.saved ? "rebuilt" : "not rebuilt") + " from " +
-               std::to_string(repair.recovered) + " recording file(s): " + repair.problem;
-    });
+    LumenvaleLog::storage().error([&] { return describeRepair(repair); });
     event("recording.index.rebuilt", {{"recovered", repair.recovered},
                                       {"saved", repair.saved},
                                       {"unreadable", repair.unreadable},
@@ -232,10 +258,7 @@
             entry.transcription->audioMissing = true;
         }
     });
-    LumenvaleLog::storage().notice([&] {
-        return "Lumenvale catalog reconcile: pruned " + std::to_string(pruned) + " missing-audio entries, kept " +
-               std::to_string(marked.size()) + " owed a transcription";
-    });
+    LumenvaleLog::storage().notice([&] { return describeReconcile(pruned, marked.size(), saved); });
     return saved;
 }
 
@@ -270,14 +293,19 @@
         }
         orphans.push_back(it->path());
     }
+    std::size_t kept = 0;
     for (const auto& orphan : orphans) {
-        std::error_code ignored;
-        fs::remove_all(orphan, ignored);
+        std::error_code failure;
+        fs::remove_all(orphan, failure);
+        // One that cannot be removed does not stop the others; the notice tells it apart.
+        if (failure) ++kept;
     }
     if (!orphans.empty()) {
         LumenvaleLog::storage().notice([&] {
-            return "Lumenvale catalog cleanup: removed " + std::to_string(orphans.size()) +
-                   " orphan transcript sidecar(s)";
+            std::string text = "Lumenvale catalog cleanup: removed " +
+                               counted(orphans.size() - kept, "orphan transcript sidecar", "orphan transcript sidecars");
+            if (kept > 0) text += ", " + std::to_string(kept) + " could not be removed";
+            return text;
         });
     }
 }
